The resolution list on the options screen offers only the full-screen modes of the display. A player who plays in a window cannot pick a common size such as 1280 x 720 when the display has no such mode, and does not find the current window size in the list either. Please offer, after the display's own modes, the size in force and a set of common window sizes smaller than the desktop. If the player picks such a size together with full screen, the game should use the smallest display mode that holds it, where there is one.

CMenuHooks::Fill hands the menus their services, and the video part of it covers writing far better than choosing. It sets mGetOptions, and the handler class has SetVideoMode to store a choice, but nothing here sets mGetVideoModes or mGetDesktopBpp. SMenuServices documents what happens then: with those two unset, the menus ask the library for its full-screen modes and for the desktop's depth.

That default suits full screen and is poor for a window. A window can have any size that fits the desktop, while the list is limited to what the display can switch to. Some displays report many modes and some report only one or two, so the choice of window sizes depends on hardware that has nothing to do with windows. The size in force can also be missing from the list, for example when config.xml sets a window size by hand.

The cure belongs in this file, because SMenuServices already provides the place for it. The menus live in the engine and cannot see the options, so they cannot know the size in force. The handlers can see both CGameOptions and the library. Filling mGetVideoModes therefore needs no change in CMenuScreens: ListVideoModes takes the modes at the desktop's depth and keeps the order it is given.

I set mGetDesktopBpp as well, although the library's answer would be the same. The sizes I append carry the desktop's depth, and the menus filter by that depth, so I want both numbers to come from the same call on sf::VideoMode. If they ever differed, the appended sizes would silently drop out of the list.

In the new GetVideoModes the library's modes come first, in the library's order, so whatever is offered today keeps its position. After them comes the size in force, and then the entries of a short table, WINDOW_SIZES, which runs from 1024 x 768 to 2560 x 1440. I considered sorting everything by size, but that would move entries that players already know, and the documented order of the service is the library's own.

A table entry is offered only if it is smaller than the desktop in both width and height. A window as large as the desktop leaves no room for its frame, and a larger one cannot be shown whole. The size in force is exempt from this test, because UpdateWindow leaves the options holding the size the window really has. That size is one the player already uses, so it should be in the list whatever it is.

Duplicates need care, since many table entries are also full-screen modes. AddWindowSize compares width, height and depth before it appends. Depth has to be part of the comparison: a display may report 1024 x 768 at 16 bits only, and on a 32-bit desktop the menus filter that mode out. If I compared the size alone, I would take it as listed and the player would still not see it.

Take a desktop of 1920 x 1080 at 32 bits whose full-screen modes are 1920 x 1080, 1280 x 1024 and 1024 x 768, all at 32 bits, with the game in a window of 1500 x 850. Today the list has those three entries. With the new handler 1500 x 850 follows them, and then 1152 x 864, 1280 x 720, 1280 x 960, 1366 x 768 and 1600 x 900. From the table, 1024 x 768 is left out as a duplicate, and 1920 x 1080 and 2560 x 1440 are left out because they are not smaller than the desktop.

Offering these sizes creates a new combination: the player picks 1280 x 720 and also ticks full screen. SetVideoMode currently passes its four arguments straight to the options, and UpdateWindow is documented to replace an unusable size by the default window and to say so. That would be a poor answer to a choice the list itself offered, so SetVideoMode has to resolve it when the fullscreen argument is true.

The rule I choose is the smallest full-screen mode, by area and at the requested depth, that is at least as wide and as high as the picked size. On the display above, 1280 x 720 with full screen becomes 1280 x 1024, and 1600 x 900 becomes 1920 x 1080, where today both go to the options unchanged. Always taking the desktop's mode would be simpler, but a player who asks for a small size probably wants something near it, for speed or for larger graphics.

Requests that are valid today must not change. FitFullscreenMode returns at once when a full-screen mode has the requested width and height, at whatever depth, so a size chosen from the display's own modes goes through as before. A windowed request never reaches the function. When no mode holds the requested size, or the library reports no modes, the size is also passed on untouched, and the platform layer decides as it does now.

The case without a display matters for tools and tests. There the library probably reports a desktop of 0 by 0 and no modes, so GetVideoModes returns the library's list before it adds any window size. AddWindowSize also skips a width or height of 0, because the configured size is 0 until the options are read. A related limit is that, while the game runs full screen in a low mode, the library may report that mode as the desktop, and fewer table sizes are then offered until the game is back in a window.

A few things still have to be checked. The platform layer's idea of an unusable window size lies outside this file. ChooseFullscreenMode uses 800 by 600 as its floor, and every entry in the table is above that, so I expect them to be accepted. I also keep the table private to the handlers, since it concerns only what the list offers and is not a setting that anyone stores.

Tests that depend on the machine's display would be fragile, so the useful checks are relations. The list returned through mGetVideoModes should begin with exactly the library's modes, no window size after them should repeat an earlier entry, and with a desktop present the size in force should appear at the desktop's depth. For mSetVideoMode, a windowed request should leave the options with the size as given, and a full-screen request for one of the library's modes should do the same. A full-screen request for a size between two modes should end at a mode that holds it.

@@ -11,6 +11,8 @@
 #include "Rendering/Animations/CAnimSet.h"
 #include "ResourceManager/CResourceManager.h"
 
+#include <SFML/Window/VideoMode.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,28 @@
 class CMenuServiceHandlers
 {
 public:
+    // What the resolution list offers: the display's full-screen modes in the library's order, then the sizes for
+    // play in a window that are not among them: the size in force and the common ones smaller than the desktop.
+    std::vector<GUI::SVideoMode> GetVideoModes()
+    {
+        std::vector<GUI::SVideoMode> modes;
+        for (const sf::VideoMode& m : sf::VideoMode::getFullscreenModes())
+            modes.push_back({m.width, m.height, m.bitsPerPixel});
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        // Without a display there is no window to choose a size for.
+        if (desktop.width == 0 || desktop.height == 0)
+            return modes;
+        const CGameOptions* o = CGameOptions::GetSingleton();
+        AddWindowSize(modes, o->GetScreenWidth(), o->GetScreenHeight(), desktop.bitsPerPixel);
+        for (const SWindowSize& size : WINDOW_SIZES) {
+            // A window as large as the desktop leaves no room for its frame.
+            if (size.width < desktop.width && size.height < desktop.height)
+                AddWindowSize(modes, size.width, size.height, desktop.bitsPerPixel);
+        }
+        return modes;
+    }
+    // The depth the window sizes above are offered at, and the one the list is filtered by.
+    unsigned GetDesktopBpp() { return sf::VideoMode::getDesktopMode().bitsPerPixel; }
     GUI::SOptionValues GetOptions()
     {
         const CGameOptions* o = CGameOptions::GetSingleton();
@@ -47,6 +71,9 @@
     void SetStereo(bool stereo) { CGameOptions::GetSingleton()->SetStereo(stereo); }
     void SetVideoMode(unsigned width, unsigned height, unsigned bpp, bool fullscreen)
     {
+        // The list offers window sizes too, which the display may not be able to switch to.
+        if (fullscreen)
+            FitFullscreenMode(width, height, bpp);
         CGameOptions::GetSingleton()->SetVideoMode(width, height, bpp, fullscreen);
     }
     void SetVSync(bool vsync) { CGameOptions::GetSingleton()->SetVSync(vsync); }
@@ -152,6 +179,23 @@
 private:
     static constexpr const wchar_t* EDITOR_STATE = L"editor";
 
+    struct SWindowSize
+    {
+        unsigned width;
+        unsigned height;
+    };
+    // The common sizes offered for play in a window, whatever full-screen modes the display has.
+    static constexpr SWindowSize WINDOW_SIZES[] = {
+        {1024, 768},
+        {1152, 864},
+        {1280, 720},
+        {1280, 960},
+        {1366, 768},
+        {1600, 900},
+        {1920, 1080},
+        {2560, 1440},
+    };
+
     // Does what leaves the editor at once outside it or when nothing unsaved stands in the way; otherwise once the
     // editor's question is answered "leave".
     static void AfterTheEditorsQuestion(const std::function<void()>& action)
@@ -170,6 +214,36 @@
         GUI::CMenuScreens* menus = logic->GetMenuScreens();
         menus->ClearScreenStack();
         menus->Show(L"");
+    }
+    // Appends a window size unless the list has it at that depth already; a size not known yet (0) is left out.
+    static void AddWindowSize(std::vector<GUI::SVideoMode>& modes, unsigned width, unsigned height, unsigned bpp)
+    {
+        if (width == 0 || height == 0)
+            return;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const GUI::SVideoMode& m) {
+            return m.width == width && m.height == height && m.bpp == bpp;
+        });
+        if (!listed)
+            modes.push_back({width, height, bpp});
+    }
+    // Replaces a size that is no full-screen mode by the smallest mode of that depth that holds it. A size the
+    // display has, or one that no mode holds, stays as it is.
+    static void FitFullscreenMode(unsigned& width, unsigned& height, unsigned bpp)
+    {
+        const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+        const sf::VideoMode* best = nullptr;
+        for (const sf::VideoMode& m : modes) {
+            if (m.width == width && m.height == height)
+                return;
+            if (m.bitsPerPixel != bpp || m.width < width || m.height < height)
+                continue;
+            if (!best || m.width * m.height < best->width * best->height)
+                best = &m;
+        }
+        if (!best)
+            return;
+        width = best->width;
+        height = best->height;
     }
 };
 
@@ -181,6 +255,8 @@
 {
     CMenuServiceHandlers* h = &gHandlers;
     s.mGetOptions = MakeDelegate(h, &CMenuServiceHandlers::GetOptions);
+    s.mGetVideoModes = MakeDelegate(h, &CMenuServiceHandlers::GetVideoModes);
+    s.mGetDesktopBpp = MakeDelegate(h, &CMenuServiceHandlers::GetDesktopBpp);
     s.mSetSoundVolume = MakeDelegate(h, &CMenuServiceHandlers::SetSoundVolume);
     s.mSetMusicVolume = MakeDelegate(h, &CMenuServiceHandlers::SetMusicVolume);
     s.mSetStereo = MakeDelegate(h, &CMenuServiceHandlers::SetStereo);
